When several files are imported, or several groups exported, with one press of a start button, the progress window names only the file being worked on. The user cannot tell whether it is the second of three or of thirty, and so cannot judge how much work remains. The progress window should also show the file's place in the run and the run's total. Work on a single file should look as it does today.

StartImport goes through paths and StartExport goes through groups, and each calls DoImport or DoExport once per element. The progress window exists only while one file is worked on, and its FileName label receives PathToUtf8(file) and nothing else. The loops know how many files there are, but that number never reaches the window. During a long run the user therefore sees a series of similar windows with no sign of how far along the run is.

The most direct way would be to pass the position through DoImport and DoExport to ProgressOpen. All three are declared in headers, and the first two are about one file, so they should not have to learn about a run. This file already keeps the progress window's state in file-level variables such as gProgress and gModalCount, so I put the position and the total beside them. A small class, FileRun, sets the total when a run starts and clears both numbers when the run goes out of scope. Without that clearing, a later call of DoImport made outside a start button would show a leftover count.

The position has to advance in the loops and not in ProgressOpen. A file that cannot be opened probably never gets as far as the progress window, so counting opened windows would give the next file too low a number. Calling Next at the top of each pass counts every chosen file, including one that fails. The total comes from paths.size() and groups.size(), and neither vector changes while its loop runs.

The count appears only when the total is above 1. Take three chosen files, the second being /data/b.txt. At present the label shows "/data/b.txt", and with the count it shows "(2/3) /data/b.txt". If /data/b.txt is the only file chosen, the total is 1 and the label still shows "/data/b.txt". The same holds when the total is 0, which is the case outside a run. I put the count before the name so that it stays at the start of the label however long the path is. The parentheses keep its slash apart from the slash that begins an absolute path. Digits alone also avoid the need for a new numbered text from the server.

A test should choose two files, press StartImport and read FileName through IEProgressWindow while each file is being worked on, expecting "(1/2) " and then "(2/2) " before the path. The same check belongs on StartExport with two groups. A run of one file, and a direct DoImport after a run of several, should both show the bare path; the second case pins down the clearing. It still has to be checked that the label is wide enough for the few extra characters in front of a usual path.

@@ -45,6 +45,24 @@
 PtWidget_t* gModule = nullptr;    // the module shown in the pane
 PtWidget_t* gProgress = nullptr;  // the progress window
 int gModalCount = 0;
+// The place of the file worked on among the files of one press of a start button, and their
+// number, for the progress window; both 0 outside such a run.
+int gFileNumber = 0;
+int gFileCount = 0;
+
+// One such run: Next before each file (one that then fails is counted too), the counts cleared
+// at the end of the run.
+class FileRun {
+ public:
+  explicit FileRun(std::size_t files) {
+    gFileNumber = 0;
+    gFileCount = int(files);
+  }
+  ~FileRun() { gFileNumber = gFileCount = 0; }
+  FileRun(const FileRun&) = delete;
+  FileRun& operator=(const FileRun&) = delete;
+  void Next() { ++gFileNumber; }
+};
 
 std::string Cp866(const char* utf8) { return Utf8ToCp866(utf8); }
 using transfer::Msg;
@@ -121,7 +139,9 @@
   }
   // What was done, file by file (a file that failed told its own box).
   std::string done;
+  FileRun run(paths.size());
   for (const std::string& path : paths) {
+    run.Next();
     std::string file = Openable(path.c_str());
     ImportResult result;
     if (DoImport(file.c_str(), &result)) {
@@ -186,7 +206,9 @@
   if (!MayTransfer()) return Pt_CONTINUE;  // the groups stay chosen
   std::vector<ExportGroup> groups = ExportGroupList;
   int written = 0;
+  FileRun run(groups.size());
   for (const ExportGroup& g : groups) {
+    run.Next();
     written += DoExport(g.text.c_str());
     if (PtWidget_t* list = DbTransferWidget("ExpList")) PtListUnselectPos(list, g.pos);
   }
@@ -385,8 +407,13 @@
   gModalCount = PtModalStart();
   if (!gProgress) return;
   SetupIEProgress(gProgress);
-  if (PtWidget_t* name = ApGetWidgetPtr(gProgress, "FileName"))
-    PtSetResource(name, Pt_ARG_TEXT_STRING, PathToUtf8(file).c_str(), 0);
+  if (PtWidget_t* name = ApGetWidgetPtr(gProgress, "FileName")) {
+    std::string shown = PathToUtf8(file);
+    // One of several files: its place among them, ahead of the name, which may be long.
+    if (gFileCount > 1)
+      shown = "(" + std::to_string(gFileNumber) + "/" + std::to_string(gFileCount) + ") " + shown;
+    PtSetResource(name, Pt_ARG_TEXT_STRING, shown.c_str(), 0);
+  }
   PtRealizeWidget(gProgress);
   PtBkgdHandlerProcess();
 }
